Rework how the plain package's length-prefixed fields are written and read. Today the rule "length digits, then that many bytes" is not stated in any one place. Building the head spells it out separately for the message and the name. Parsing redoes it with hand-computed offsets, and the bounds checks live apart from the code that reads the digits. That is hard to verify and easy to get wrong when the format code is next touched. Appending a field and taking a field should each be one self-contained operation. Packages and parse results must stay exactly as they are.

The format has a single repeating element: a fixed number of decimal digits that state a length, followed by that many bytes. The message and the attached name both have this shape and differ only in the digit count. The present code never expresses that element as a unit, so each place that handles it repeats the rule in its own way.

On the writing side, PlainPackageHead appends LengthField(message.size(), MessageLengthDigits) and then message, and does the same for attachedName. The length and the bytes it describes are separate statements, so it is up to the author to pair the right size with the right text and the right digit count. Two fields make that manageable, but nothing in the code ties the halves together.

The reading side is where most of the awkwardness sits. ParsePlainPackage computes nameFieldAt from messageLength before it knows whether messageLength is -1, and a three-line comment explains why the order of the tests makes that harmless. The sum nameFieldAt + NameLengthDigits then appears three times: in the bounds test, in dataAt and in the slice for content.name. ReadLengthField takes an offset and relies on its callers to have checked that offset + digits lies inside the package. To convince myself that this is correct, I have to hold all of those sums in my head at once.

I want two operations that mirror each other. AppendField writes the padded length and the text together, and takes the length from the text itself, so the two cannot disagree. FieldReader holds the bytes that are still unread, and its Take does the reverse: it checks that the digits are there, reads them, checks that the stated bytes are there, hands out the view and moves on. Whatever remains after the last field is the payload, which fits a format that never stores the payload's length.

A smaller step would be to keep the offsets and only name the repeated sum with another variable. That shortens a few expressions, but the bounds checks stay in the parser and away from the read they protect. A free function that advances an offset by reference would also work, yet every call would then need the buffer, the offset and the digit count. A small class that owns the remaining view leaves no absolute position to compute, and its bounds are always relative to rest_.

ReadLengthField becomes simpler along the way. It receives exactly the digits to read, so it can loop over the view without an offset and without a comment about what callers must have checked. It still returns -1 as soon as a byte is not an ASCII digit. LengthField has no reason to exist separately once AppendField does its work, so its padding moves there. The comment about rightJustified not cutting a longer number still matters, but it should now name PlainPackageHead, because that function enforces the limits and AppendField does not.

As a normal case, take the fields "00002Hi005a.txtPDF", which are 18 bytes. Today messageLength is 2, nameFieldAt is 7, nameLength is 5 and dataAt is 15, so the data is "PDF". With the reader, the first Take finds length 2 against 13 bytes after the digits and leaves "005a.txtPDF". The second finds length 5 against 8 bytes and leaves "PDF", which Rest returns. The message, the name and the data are the same views into the same buffer.

As a damaged case, take "99999short000filler", which is 19 bytes. Today nameFieldAt becomes 100004, the bounds test fails and content is returned still Damaged. In the new code Take compares 99999 with the 14 bytes after the digits and returns false, so the result is again Damaged. A subtler input is "00003abc00", where only two bytes follow the message. Today 8 + 3 exceeds 10. With the reader, the message is taken, and the second Take then fails because two bytes cannot hold three digits.

That last input shows the one trap in the rewrite. The message can be taken successfully before the name turns out to be invalid, and the header promises that a Damaged result has no fields. If Take wrote straight into content.message, such a package would come back Damaged but with a message. I therefore take both fields into local views and fill content only after both calls succeed. The comparison that sets checkValueMatches stays ahead of all this, so a Damaged result still reports it.

The exact fit needs care as well. For "00000000" the message is empty and its length 0 is within the three bytes left. The name is also empty, with length 0 against zero bytes left, and the payload is an empty view at the end. The comparison has to be length > rest_.size() - digits and not >=, otherwise this valid package would be rejected. Writing it as a subtraction is safe because the size has already been compared with digits.

No caller has to change, since the signatures and the PlainPackageContent fields keep their meaning. DecryptPipeline hands the parse result straight on, and EncryptPipeline starts its packages from PlainPackageHead, so the bytes of the head must come out identical. Tests should pin down the head "00002Hi005a.txt", the exact fit with empty fields, a name field cut to two digits, a non-digit in either length, and empty views whenever the status is Damaged. The fuzz target that parses a package and builds it again is a good further check, because it exercises both halves together.

@@ -2,7 +2,7 @@
  * Builds and splits the plain package. BuildPlainPackage extends the buffer from PlainPackageHead
  * in place, appends the payload and ends with the MD5 hex of everything before it.
  * ParsePlainPackage compares that check value first. It then walks the two decimal length fields
- * and returns views into the caller's buffer.
+ * with a FieldReader and returns views into the caller's buffer.
  */
 #include "format/PlainPackage.h"
 
@@ -10,26 +10,52 @@
 
 namespace {
 
-QByteArray LengthField(qsizetype length, qsizetype digits)
+// Appends one field: the length of text as `digits` decimal digits, then text itself.
+void AppendField(QByteArray& out, const QByteArray& text, qsizetype digits)
 {
     // Pads with zeros on the left, so 42 with 5 digits gives "00042". rightJustified does not cut
-    // a longer number, which is why the callers keep lengths within the field limits.
-    return QByteArray::number(length).rightJustified(digits, '0');
+    // a longer number, which is why PlainPackageHead keeps lengths within the field limits.
+    out += QByteArray::number(text.size()).rightJustified(digits, '0');
+    out += text;
 }
 
-// A length field is exactly `digits` ASCII digits; -1 when it is anything else.
-qsizetype ReadLengthField(QByteArrayView package, qsizetype offset, qsizetype digits)
+// The number in a length field, which holds ASCII digits only; -1 when it holds anything else.
+qsizetype ReadLengthField(QByteArrayView field)
 {
     qsizetype value = 0;
-    // The callers check that offset + digits lies inside package before calling.
-    for (qsizetype i = offset; i < offset + digits; ++i) {
-        const char c = package.at(i);
+    for (const char c : field) {
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
     }
     return value;
 }
+
+// Takes the fields that AppendField wrote off the front of a package, one after the other.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : rest_(bytes) {}
+
+    // Points text at the next field and moves past it. False, with nothing moved, when the rest
+    // does not start with `digits` digits followed by at least as many bytes as they state.
+    bool Take(qsizetype digits, QByteArrayView& text)
+    {
+        if (rest_.size() < digits)
+            return false;
+        const qsizetype length = ReadLengthField(rest_.first(digits));
+        if (length < 0 || length > rest_.size() - digits)
+            return false;
+        text = rest_.sliced(digits, length);
+        rest_ = rest_.sliced(digits + length);
+        return true;
+    }
+
+    // The bytes behind the last field taken.
+    QByteArrayView Rest() const { return rest_; }
+
+private:
+    QByteArrayView rest_;
+};
 
 } // namespace
 
@@ -41,10 +67,8 @@
     // Built in one buffer: the partial sums would hold the message and be freed unwiped.
     QByteArray head;
     head.reserve(MessageLengthDigits + message.size() + NameLengthDigits + attachedName.size());
-    head += LengthField(message.size(), MessageLengthDigits);
-    head += message;
-    head += LengthField(attachedName.size(), NameLengthDigits);
-    head += attachedName;
+    AppendField(head, message, MessageLengthDigits);
+    AppendField(head, attachedName, NameLengthDigits);
     return head;
 }
 
@@ -78,23 +102,19 @@
     // digest differs still yields its fields, and a Damaged result still reports the comparison.
     content.checkValueMatches = QByteArrayView(package).sliced(fieldsEnd) == MD5HexOfString(fields);
 
-    const qsizetype messageLength = ReadLengthField(fields, 0, MessageLengthDigits);
-    const qsizetype nameFieldAt = MessageLengthDigits + messageLength;
-    // The messageLength test comes first, so -1 is never used as an offset. For example, a message
-    // length of 3 puts the name field at 8, and its digits end at 11, which must not pass
-    // fieldsEnd.
-    if (messageLength < 0 || nameFieldAt + NameLengthDigits > fieldsEnd)
-        return content;
-    const qsizetype nameLength = ReadLengthField(fields, nameFieldAt, NameLengthDigits);
-    const qsizetype dataAt = nameFieldAt + NameLengthDigits + nameLength;
-    if (nameLength < 0 || dataAt > fieldsEnd)
+    FieldReader reader(fields);
+    QByteArrayView message;
+    QByteArrayView name;
+    // Both are taken before content is filled: a valid message in front of a damaged name field
+    // must not show up in a Damaged result.
+    if (!reader.Take(MessageLengthDigits, message) || !reader.Take(NameLengthDigits, name))
         return content;
 
     content.status = PackageStatus::Ok;
-    content.message = fields.sliced(MessageLengthDigits, messageLength);
-    content.name = fields.sliced(nameFieldAt + NameLengthDigits, nameLength);
+    content.message = message;
+    content.name = name;
     // The payload is whatever lies between the name and the check value, so its length is never
     // stored.
-    content.data = fields.sliced(dataAt);
+    content.data = reader.Rest();
     return content;
 }
